The argument parsing in ostrapel-samples repeats itself. Each option that takes a value has its own branch, which compares the name, stores the value and remembers to step past it. A new option copied without that last step would have its value read as the next flag. The error report for a failed run is also written out twice, text and exit code together. Please state both rules once, so that adding an option means giving only its name and what it sets. Accepted flags, results, messages and exit codes must stay as they are.

The loop over `a` computes `v`, the argument after the current one, and then walks a chain of comparisons. Eight of those branches have the same shape: compare `a[i]` with a literal, assign `v` or a conversion of it, and finish with `, ++i`. Only the literal and the assignment differ. The increment is the part that matters for correctness, and it sits at the end of a comma expression in each branch, where it is easy to overlook.

That is the real weakness here. If someone adds a ninth option and leaves out `, ++i`, the code compiles and the value is stored correctly. The loop then visits that same value as if it were a flag, and it most likely ends in the final `else` branch. Nothing in the present structure ties taking a value to stepping past it. `v` is also computed for `--no-zip`, which has no use for it.

I want the differences between the options to be data and the common rule to be code. A `QHash` from option name to a `std::function<void(const QString&)>` does this: each entry holds the literal and a small lambda that assigns to `out`, `db` or a member of `o`. The loop looks up `a[i]`, and when it finds an entry it calls the setter with `a.value(++i)`. The step and the read become one expression, written once, so a new entry cannot forget it.

I considered a table of pointers to members of `SampleOptions`, but it does not fit well. The members have different types: `seed` is a `quint32`, `persons` is an `int`, `periods` is a `QStringList` and `fault` is a `QString`. `out` and `db` are locals of `main` and not members at all. Lambdas that capture by reference cover all of these with one signature and keep each conversion next to its option. `QCommandLineParser` would be a larger step, because it brings its own syntax and error texts, and the accepted arguments and messages have to stay put.

The behaviour at the end of the list needs care. Today `v` is an empty `QString` when `i + 1` is not less than `a.size()`. `QStringList::value` returns a default-constructed `QString` for an index out of range, which is the same thing. With the arguments program name, `--out`, the present code has `i` at 1 and a size of 2, so `out` becomes empty and `i` moves to 2. The new lookup calls `a.value(2)`, gets an empty string, stores it in `out` and also leaves `i` at 2. Both loops then stop.

For an ordinary case, take program name, `--seed`, `7`, `--no-zip`. Now, `i` is 1, `v` is `7`, `o.seed` becomes 7 and `i` moves to 2, so the next round looks at `--no-zip` at index 3. With the table, the setter for `--seed` receives `a.value(2)`, which is `7`, and the next round again starts at index 3. `--no-zip` keeps its own branch because it takes no value; it is not in the table, so the lookup fails and the comparison that follows handles it. A repeated option still lets the last value win, since each occurrence simply assigns again.

The second repetition is in the failure reporting. When `error` is not empty, `main` prints `ostrapel-samples: %s` to stderr and returns 1, and the `catch` block prints the same format and returns 1. A small function in an anonymous namespace can do both and return the code. I make it take a `const char*`, because one caller has `qPrintable(error)` and the other has `e.what()`. The temporary behind `qPrintable` lives until the end of the full `return` expression, so the pointer is valid for the whole call.

I could instead throw an `OstrapelError` when `error` is set and let the `catch` print it. That would send the text through `toStdString`, which produces UTF-8, whereas `qPrintable` uses the local 8-bit encoding. On some platforms a path with accented letters would then print differently, so I leave the two conversions alone and share only the printing and the code.

The table needs `<QHash>` and `<functional>`, and the `if` with an initializer is C++17, which the project's headers already require for `std::optional`. A test of the tool should run each of the eight value options once with another option after it, which proves that the value is consumed. It should also run `--out` as the last argument and check that this still counts as a missing folder. For failures, it should check that a reported error and a thrown one both give exit code 1 and the same prefix on stderr.

@@ -9,9 +9,21 @@
 #include "core/RecordCatalogue.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <cstdio>
+#include <functional>
 
 using namespace ostrapel;
+
+namespace {
+
+// Prints the message to stderr under the tool's name and returns the exit code of a failed run.
+int reportFailure(const char* message) {
+    std::fprintf(stderr, "ostrapel-samples: %s\n", message);
+    return 1;
+}
+
+} // namespace
 
 // Parses the flags, loads the record catalogue from a SQLite file, writes the statements and
 // prints each path written; exits 0 on success, 1 on a reported or thrown error and 2 on bad
@@ -21,27 +33,22 @@
     SampleOptions o;
     QString out, db = QStringLiteral(OSTRAPEL_DELIVERED_DB);
     const QStringList a = app.arguments();
+    // The flags that take a value, each with what it sets. Unparsable numbers become 0.
+    const QHash<QString, std::function<void(const QString&)>> valueFlags = {
+        {QStringLiteral("--out"), [&](const QString& v) { out = v; }},
+        {QStringLiteral("--seed"), [&](const QString& v) { o.seed = v.toUInt(); }},
+        {QStringLiteral("--collectivities"), [&](const QString& v) { o.collectivities = v.toInt(); }},
+        {QStringLiteral("--persons"), [&](const QString& v) { o.persons = v.toInt(); }},
+        {QStringLiteral("--components"), [&](const QString& v) { o.componentsPerPerson = v.toInt(); }},
+        {QStringLiteral("--periods"), [&](const QString& v) { o.periods = v.split(u','); }},
+        {QStringLiteral("--fault"), [&](const QString& v) { o.fault = v; }},
+        {QStringLiteral("--db"), [&](const QString& v) { db = v; }},
+    };
     for (int i = 1; i < a.size(); ++i) {
-        // v is the next argument, or empty when none is left; value flags consume it by advancing
-        // i, so a trailing "--out" leaves out empty and the usage check rejects it. Unparsable
-        // numbers become 0.
-        const QString v = i + 1 < a.size() ? a[i + 1] : QString();
-        if (a[i] == QStringLiteral("--out"))
-            out = v, ++i;
-        else if (a[i] == QStringLiteral("--seed"))
-            o.seed = v.toUInt(), ++i;
-        else if (a[i] == QStringLiteral("--collectivities"))
-            o.collectivities = v.toInt(), ++i;
-        else if (a[i] == QStringLiteral("--persons"))
-            o.persons = v.toInt(), ++i;
-        else if (a[i] == QStringLiteral("--components"))
-            o.componentsPerPerson = v.toInt(), ++i;
-        else if (a[i] == QStringLiteral("--periods"))
-            o.periods = v.split(u','), ++i;
-        else if (a[i] == QStringLiteral("--fault"))
-            o.fault = v, ++i;
-        else if (a[i] == QStringLiteral("--db"))
-            db = v, ++i;
+        // A value flag consumes the next argument, or an empty text when none is left, so a
+        // trailing "--out" leaves out empty and the usage check rejects it.
+        if (const auto flag = valueFlags.constFind(a[i]); flag != valueFlags.constEnd())
+            (*flag)(a.value(++i));
         else if (a[i] == QStringLiteral("--no-zip"))
             o.zip = false;
         else {
@@ -66,15 +73,12 @@
         const QStringList files = SampleGenerator(catalogue, o).writeAll(out, &error);
         // writeAll reports failure through error, so the returned paths are not printed once it is
         // set.
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "ostrapel-samples: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!error.isEmpty())
+            return reportFailure(qPrintable(error));
         for (const QString& f : files)
             std::printf("%s\n", qPrintable(f));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "ostrapel-samples: %s\n", e.what());
-        return 1;
+        return reportFailure(e.what());
     }
     return 0;
 }
